`migrateAccountSet` misreads a stored index when the names in it contain SQL punctuation. A comma in a column name, a parenthesis in the table name or a doubled quote in a name yields columns that do not exist, and one such index can make the whole copy fail.

These indexes should be copied with their real columns and directions. An index on an expression should be named on `progress` as not copied, as an unreadable one already is, rather than being sent to the server. When indexes were left out, the closing output should also say how many.

`readIndex` gets the stored CREATE INDEX text and works on it as a flat string. It looks for " ON ", takes the first opening parenthesis after it and the last closing parenthesis of the text, and splits everything between them at commas. It then cuts " DESC", " ASC" and " COLLATE NOCASE" off the end of each item and passes the remainder to `unquoted`. None of these searches knows whether it is inside a quoted name, and that is the cause of the problem.

Access allows spaces, commas and parentheses in names, so such names are ordinary input for this tool. Take a table called Sales (old) with an index on SaleDate, stored as `CREATE INDEX "Sales (old).byDate" ON "Sales (old)" ("SaleDate")`. The first parenthesis after " ON " belongs to the table name. The list therefore becomes `old)" ("SaleDate"`, and since that does not start with a quote, `unquoted` returns it unchanged as the column name. The correct result is one ascending column, SaleDate.

A comma does similar damage. For the list `("Qty, net" DESC)` the present loop produces two columns: `"Qty` ascending and `net"` descending. Each half has a quote at one end only, so `unquoted` leaves both stray quotes in place. The correct result is a single column, `Qty, net`, descending. A doubled quote also goes wrong: `"12"" pipe"` loses its outer quotes but keeps both inner ones, although the column is called `12" pipe`.

The consequence is larger than one missing index. `readIndex` returns a value in all these cases, so `indexesOf` treats the index as good and the copy later tries to create it. The server probably refuses a column that its table does not have. The contract of `migrateAccountSet` is all or nothing, so that refusal discards every table already copied in the transaction.

I considered patching the searches, for example by skipping quoted text while looking for the parenthesis and again while splitting at commas. That would repeat the same quoting rules in two or three loops, and `unquoted` would need them once more for doubled quotes. Reading the text token by token puts the rules in one place, and the grammar that has to be recognised is small. `unquoted` then has no purpose and goes away.

The tokens need little structure. A `SqlToken` has its text and a flag that says whether it was quoted. Keywords and signs match only when the flag is off, so a column really named DESC or a table named ON cannot be mistaken for syntax. An unquoted empty token marks the end of the text. `nextToken` consumes its input from the front of a `string_view`, just as `unquoted` trims blanks today.

SQLite accepts four ways of quoting an identifier: double quotes, backticks, square brackets and, for compatibility, single quotes. `nextToken` handles all four. In three of them a doubled quote stands for one, while a bracketed name simply ends at the first `]`. Unquoted words may contain letters, digits, underscore, dollar sign and any byte from 0x80 upwards, so UTF-8 names stay whole. A quote that never closes gives the end token, which leads to the existing "cannot be read" outcome.

I keep the part before the column list tolerant. The reader walks to the unquoted word ON, notes an unquoted UNIQUE on the way, and then walks to the first unquoted opening parenthesis. It does not insist on an exact sequence of words there, because the present code does not either. Line breaks and tabs between tokens now count as blanks, whereas the present search needs a literal space on each side of ON.

The column list itself is read strictly: a name, optionally COLLATE NOCASE, optionally ASC or DESC, then a comma or the closing parenthesis. Anything else returns `nullopt`. For an index on `lower("Name")` the present code produces a column literally called `lower("Name")`. The new reader takes `lower` as a name, meets `(` where only a comma, a closing parenthesis or a suffix may stand, and gives up. A word that starts with a digit is not accepted as a name either, so a numeric constant is treated as an expression.

Giving up is the right answer for an expression, because `IndexDef` can hold only column names with a direction. `indexesOf` already has a branch that names such an index on `progress`, and I leave its wording alone. A collation other than NOCASE ends up there too. Today it stays attached to the column name, so the server would be asked for a column that does not exist.

Text after the closing parenthesis, such as a WHERE clause, is ignored today when it contains no parentheses of its own, and I keep it that way. When it does contain some, the present `rfind` stretches the column list into the clause. The new reader stops at the parenthesis that ends the list, so both forms now give the same columns. Whether a filtered index deserves its own treatment is a separate question.

With more indexes taking the "not copied" route instead of stopping the copy, a single line among the table lines is easy to miss, and the totals mention only what was copied. `quib_main.cpp` passes `std::cerr` as `progress`, so this output is what the person running the tool reads. I count the skipped indexes and write one extra line after the totals, such as "1 index not copied", only when the count is above zero. The totals line itself does not change.

The count could have gone into `MigrationResult`, but that struct is declared in the header and callers do not need the number to act on the result. A by-reference argument on `indexesOf` is enough. The counter is declared before the `try` block because the totals are written after it. `result.indexes` keeps its meaning: indexes created on the server.

A test should build a source file with a table called Sales (old), a column with a comma in its name indexed descending, and a column with a double quote in its name, and check that all their indexes arrive with the right columns. A second case should use an expression index and check that the copy succeeds, that `progress` names the index, and that the closing line says one index was not copied. A plain account set should produce no such line. A UNIQUE index belongs in the same test, since its detection is rewritten as well.

@@ -5,6 +5,7 @@
 #include "client/account_set_migration.h"
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 #include <vector>
 
@@ -39,51 +40,87 @@
   std::vector<std::pair<std::string, bool>> columns;  // name, descending
 };
 
-// A name as the engine stored it: "x", [x] or `x` unquoted.
-std::string unquoted(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  if (s.size() >= 2 && ((s.front() == '"' && s.back() == '"') || (s.front() == '[' && s.back() == ']') ||
-                        (s.front() == '`' && s.back() == '`')))
-    s = s.substr(1, s.size() - 2);
-  return std::string(s);
+// A character of an unquoted name or keyword.
+bool isNameChar(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x80 || std::isalnum(u) || c == '_' || c == '$';
+}
+
+// One piece of a stored SQL text: a word, a sign or a quoted name without
+// its quotes. Unquoted and empty is the end of the text.
+struct SqlToken {
+  std::string value;
+  bool quoted = false;
+  bool is(std::string_view s) const { return !quoted && text::equalsNoCaseAscii(value, s); }
+  bool isName() const {
+    return quoted ? !value.empty() : isNameChar(value[0]) && !(value[0] >= '0' && value[0] <= '9');
+  }
+};
+
+// Takes the next token off the front of `sql`: "x", 'x', `x` (a doubled
+// quote stands for one), [x], a word or a single sign. A quote that never
+// closes gives the end.
+SqlToken nextToken(std::string_view& sql) {
+  while (!sql.empty() && std::isspace(static_cast<unsigned char>(sql.front()))) sql.remove_prefix(1);
+  SqlToken t;
+  if (sql.empty()) return t;
+  const char first = sql.front();
+  t.quoted = first == '"' || first == '\'' || first == '`' || first == '[';
+  if (!t.quoted) {
+    size_t n = 0;
+    while (n < sql.size() && isNameChar(sql[n])) ++n;
+    n = std::max<size_t>(n, 1);
+    t.value = std::string(sql.substr(0, n));
+    sql.remove_prefix(n);
+    return t;
+  }
+  const char close = first == '[' ? ']' : first;
+  for (size_t i = 1; i < sql.size(); ++i) {
+    if (sql[i] == close && (close == ']' || sql.substr(i + 1, 1) != sql.substr(i, 1))) {
+      sql.remove_prefix(i + 1);
+      return t;
+    }
+    if (sql[i] == close) ++i;
+    t.value += sql[i];
+  }
+  sql = {};
+  return SqlToken{};
 }
 
 // The columns of a stored CREATE INDEX text: the list in the parentheses
-// after the table, each a name with ASC or DESC.
+// after the table, each a name with ASC or DESC. Nothing when the list
+// holds anything else, such as an expression.
 std::optional<IndexDef> readIndex(std::string name, std::string table, const std::string& sql) {
   IndexDef d;
   d.name = std::move(name);
   d.table = std::move(table);
-  const std::string upper = text::upperCaseAscii(sql);
-  d.unique = upper.find("UNIQUE") != std::string::npos && upper.find("UNIQUE") < upper.find(" INDEX");
-  const size_t open = sql.find('(', upper.find(" ON "));
-  const size_t close = sql.rfind(')');
-  if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
-  std::string list = sql.substr(open + 1, close - open - 1);
-  size_t start = 0;
-  while (start <= list.size()) {
-    size_t comma = list.find(',', start);
-    if (comma == std::string::npos) comma = list.size();
-    std::string item = list.substr(start, comma - start);
-    std::string u = text::upperCaseAscii(item);
-    bool desc = false;
-    for (const char* word : {" DESC", " ASC", " COLLATE NOCASE"}) {
-      const size_t at = u.rfind(word);
-      if (at != std::string::npos && at + std::string_view(word).size() == u.find_last_not_of(' ') + 1) {
-        desc = desc || std::string_view(word) == " DESC";
-        item = item.substr(0, at);
-        u = u.substr(0, at);
-      }
-    }
-    if (unquoted(item).empty()) return std::nullopt;
-    d.columns.emplace_back(unquoted(item), desc);
-    start = comma + 1;
-  }
+  std::string_view rest = sql;
+  SqlToken t = nextToken(rest);
+  for (; !t.is("ON"); t = nextToken(rest)) {
+    if (t.is("")) return std::nullopt;
+    if (t.is("UNIQUE")) d.unique = true;
+  }
+  for (; !t.is("("); t = nextToken(rest))
+    if (t.is("")) return std::nullopt;
+  do {
+    const SqlToken column = nextToken(rest);
+    if (!column.isName()) return std::nullopt;
+    t = nextToken(rest);
+    if (t.is("COLLATE")) {
+      if (!nextToken(rest).is("NOCASE")) return std::nullopt;
+      t = nextToken(rest);
+    }
+    const bool desc = t.is("DESC");
+    if (desc || t.is("ASC")) t = nextToken(rest);
+    d.columns.emplace_back(column.value, desc);
+  } while (t.is(","));
+  if (!t.is(")")) return std::nullopt;
   return d;
 }
 
-std::vector<IndexDef> indexesOf(data::Connection& source, std::ostream& progress) {
+// The indexes of the file that can be copied; the others are named on
+// `progress` and counted in `skipped`.
+std::vector<IndexDef> indexesOf(data::Connection& source, std::ostream& progress, int& skipped) {
   std::vector<IndexDef> out;
   data::RunResult r = source.send(
       "select name, tbl_name, sql from sqlite_schema where type = 'index' and sql is not null order by name", {});
@@ -97,10 +134,12 @@
     if (name.size() > table.size() + 1 && text::equalsNoCaseAscii(name.substr(0, table.size()), table) &&
         name[table.size()] == '.')
       name = name.substr(table.size() + 1);
-    if (auto d = readIndex(name, table, sql))
+    if (auto d = readIndex(name, table, sql)) {
       out.push_back(std::move(*d));
-    else
+    } else {
       progress << "index " << name << " of " << table << " not copied: its column list cannot be read\n";
+      ++skipped;
+    }
   }
   return out;
 }
@@ -185,6 +224,7 @@
   const auto cs = data::ConnectionString::parse(target);
   const std::string database = data::pg::databaseOf(cs);
   result.databaseCreated = data::pg::createDatabaseIfMissing(cs);
+  int skippedIndexes = 0;
   try {
     data::Connection server(target);
     std::vector<std::string> held;
@@ -204,7 +244,7 @@
       else if (t.type == "VIEW")
         progress << "view " << t.name << " not copied\n";
     }
-    const std::vector<IndexDef> indexes = indexesOf(source, progress);
+    const std::vector<IndexDef> indexes = indexesOf(source, progress, skippedIndexes);
 
     data::Transaction tx(server);
     for (const auto& table : tables) {
@@ -240,6 +280,8 @@
   }
   progress << result.tables << " tables, " << result.rows << " rows, " << result.indexes << " indexes copied into '"
            << database << "'\n";
+  if (skippedIndexes > 0)
+    progress << skippedIndexes << (skippedIndexes == 1 ? " index" : " indexes") << " not copied\n";
   return result;
 }
 
